The determinism tests compare only the pool at the end of a run. When two runs with the same start-up clock end differently, the failure shows two hashes and gives no hint of when the runs parted, which leaves 3000 frames to search by hand. Compare the pools along the way as well, and have the failure name the first compared frame at which they differ. Observing a run must not change how it ends. Also, a child process that dies before handing back its result leaves the test waiting forever; it must count as a failed child instead.

The present check of repeatability is one number per run. `run` starts the simulation, calls `compute` once per frame and returns `pool_hash()` once the loop is over. `SameClockSameFramesSamePool` then compares two such numbers for 3000 frames. It detects a break reliably, but once a single draw or a single float differs, the end hash is simply another value. Whether the runs part in frame 2 or frame 2990, the failure looks the same.

What is missing is a set of intermediate observations. I add a traced run that hashes the pool right after start-up and then every 100 frames. With `TRACED_FRAMES` at 3000 and `FRAMES_PER_CHECKPOINT` at 100, `NUM_CHECKPOINTS` is 31, because start-up counts as checkpoint 0. `pool[c]` therefore always means the pool after c times 100 frames, and the last entry describes the same moment as the value `run` returns for 3000 frames.

Suppose something makes two runs part in frame 1234. Under the present lines the test compares the two end hashes and reports that they differ, and nothing more. Under the new lines the entries for frames 0 to 1200 agree, entry 13 is the first that does not, and the message names frame 1300. The fault must lie in the 100 frames before that one, which is a range a person can step through.

I considered hashing after every frame, which would name the exact frame. `pool_hash` goes through the swimmer slots and copies out a whole record for each, genome included, and there are 2000 slots. Doing that 3000 times per run probably costs more than the extra precision is worth. One hash per 100 frames adds 31 of these passes to a run, and whoever investigates can lower the constant for a closer look.

Lowering it has one consequence that I want the compiler to catch. The trace travels through a pipe in one `write` and one `read`. At 31 entries of 8 bytes it is 248 bytes, and POSIX guarantees that a pipe write of up to 512 bytes is not split. I state that limit as a `static_assert` on the size of the result, so a much finer trace fails to build instead of arriving short. A read loop would lift the limit, but nothing needs that today.

`in_new_process` currently carries only a `uint64_t`, so it becomes a template on the result type. The type is deduced from the function passed in, so the calls with `run` and `saved_pool_hash` stay as they are written. A failed child still yields zero for a plain hash, and for a trace it yields a value with every entry zero. That convention keeps the existing comparisons against `0ull` meaningful.

The same function has a real weakness that matters more once longer results pass through it. The parent reads from `channel[0]` while it still holds `channel[1]` open, and closes both ends only afterwards. A pipe reports its end only when no writer is left, and here the parent is itself a writer. If the child crashes in `compute`, nothing is ever written, the `read` blocks, and the `waitpid` that would notice the crash is never reached. A crash then shows up as a hanging test.

Closing the write end in the parent before the read cures this. With a child that exits without writing, the present lines wait forever. Under the new lines `read` returns 0, `got` differs from the size of the result, and the zero value comes back. A failed `fork` takes the same path: no child exists, the parent has closed the only write end, and the short read leads to the zero value without a special branch.

The start-up sequence has to be the same for the plain and the traced run, otherwise comparing them means nothing. I therefore take it out of `run` into `start_run`, with the same four calls in the same order: the generator state, the clock sources, the autosave name and the windowless start. `run` still does exactly this, then its frames, then one hash, so the values pinned for 3000 frames should not move.

A trace is useful only if taking it leaves the simulation alone. `pool_hash` reads through accessors and reads the generator's state without drawing from it, so I expect no influence. I would still rather have the suite prove it: the new test checks that the last entry of a trace equals what an untraced `run` of the same length returns. If someone later gives one of those accessors a side effect, this check catches it.

The comparison uses `ASSERT_EQ` inside a helper that returns `void`, so it stops at the first checkpoint that differs. Once two runs have parted, the later entries will almost certainly differ as well, and up to 30 more failures would only bury the one that matters. Before comparing, the test asserts that entry 0 of both traces is not zero. Without that, a crashed second child would be reported as a pool that differs at frame 0, which points at the wrong problem.

The tests should pin down three things: two traced runs agree at all 31 checkpoints, tracing does not change the end, and a silent child counts as failed. For the last one I use a function that calls `_exit(0)`, because a clean exit status leaves the missing result as the only sign of failure. The existing comparison of whole runs stays as it is, including the check that 2999 frames give another pool. The price is three more runs of 3000 frames, which I accept for a failure that says where to look.

@@ -20,6 +20,15 @@
 uint32_t clock_reading() {
     return 1234567;
 }
+
+// A traced run hashes the pool at start-up and then every FRAMES_PER_CHECKPOINT frames.
+constexpr int TRACED_FRAMES = 3000;
+constexpr int FRAMES_PER_CHECKPOINT = 100;
+constexpr int NUM_CHECKPOINTS = TRACED_FRAMES / FRAMES_PER_CHECKPOINT + 1;
+
+struct trace_type {
+    uint64_t pool[NUM_CHECKPOINTS];  // pool[c]: the hash after c * FRAMES_PER_CHECKPOINT frames
+};
 
 // FNV-1a over the bytes of a value.
 template <typename T>
@@ -53,13 +62,30 @@
     return hash;
 }
 
-uint64_t run(int frames) {
+// Start-up with the fixed clock, no autosave and no window.
+void start_run() {
     Zel_set_random_state(1);
     set_control_clock_sources({clock_reading, nullptr});
     set_autosave_file_name(nullptr);
     start_without_window();
+}
+
+uint64_t run(int frames) {
+    start_run();
     for (int i = 0; i < frames; ++i) compute();
     return pool_hash();
+}
+
+// The same run, hashed at every checkpoint on the way (at most TRACED_FRAMES frames).
+trace_type traced_run(int frames) {
+    trace_type trace = {};
+    start_run();
+    trace.pool[0] = pool_hash();
+    for (int i = 1; i <= frames; ++i) {
+        compute();
+        if (i % FRAMES_PER_CHECKPOINT == 0) trace.pool[i / FRAMES_PER_CHECKPOINT] = pool_hash();
+    }
+    return trace;
 }
 
 // FNV-1a of the pool file image the save would write after `frames` frames.
@@ -72,24 +98,42 @@
     return length == 0 ? 0 : hash;
 }
 
-// Runs `hash_of(frames)` in a child process, as a program start would, and hands back the
-// hash (0 if the child failed): a start-up reads module state that only a new process has fresh.
-uint64_t in_new_process(uint64_t (*hash_of)(int), int frames) {
+// Runs `result_of(frames)` in a child process, as a program start would, and hands back the
+// result (zero if the child failed): a start-up reads module state that only a new process has fresh.
+template <typename Result>
+Result in_new_process(Result (*result_of)(int), int frames) {
+    static_assert(sizeof(Result) <= 512, "a longer write to a pipe may arrive in pieces");
     int channel[2];
-    if (pipe(channel) != 0) return 0;
+    if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        const uint64_t hash = hash_of(frames);
-        const ssize_t written = write(channel[1], &hash, sizeof hash);
-        _exit(written == sizeof hash ? 0 : 1);
+        const Result result = result_of(frames);
+        const ssize_t written = write(channel[1], &result, sizeof result);
+        _exit(written == sizeof result ? 0 : 1);
     }
-    uint64_t hash = 0;
-    const ssize_t got = read(channel[0], &hash, sizeof hash);
+    close(channel[1]);  // before the read, which then ends when the child dies without writing
+    Result result = {};
+    const ssize_t got = read(channel[0], &result, sizeof result);
     close(channel[0]);
-    close(channel[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got == sizeof hash && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? hash : 0;
+    return got == sizeof result && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : Result{};
+}
+
+// Stops at the first checkpoint that differs: once two runs have parted, the rest says nothing new.
+void expect_same_trace(const trace_type& first, const trace_type& second) {
+    for (int c = 0; c < NUM_CHECKPOINTS; ++c) {
+        ASSERT_EQ(second.pool[c], first.pool[c])
+            << "first differing checkpoint: frame " << c * FRAMES_PER_CHECKPOINT;
+    }
+}
+
+uint64_t exit_without_result(int) {
+    _exit(0);
+}
+
+TEST(Determinism, ChildWithoutResultCountsAsFailed) {
+    EXPECT_EQ(in_new_process(exit_without_result, 0), 0ull);
 }
 
 TEST(Determinism, SameClockSameFramesSamePool) {
@@ -99,6 +143,16 @@
     const uint64_t one_frame_less = in_new_process(run, 2999);
     ASSERT_NE(one_frame_less, 0ull);
     EXPECT_NE(one_frame_less, first);
+}
+
+TEST(Determinism, SameClockSamePoolAtEveryCheckpoint) {
+    const trace_type first = in_new_process(traced_run, TRACED_FRAMES);
+    ASSERT_NE(first.pool[0], 0ull);
+    const trace_type second = in_new_process(traced_run, TRACED_FRAMES);
+    ASSERT_NE(second.pool[0], 0ull);
+    expect_same_trace(first, second);
+    // Hashing on the way leaves the run alone.
+    EXPECT_EQ(first.pool[NUM_CHECKPOINTS - 1], in_new_process(run, TRACED_FRAMES));
 }
 
 // Pinned values: a change means a change of how runs unfold. Update them only with changes
